The name-list table has rules that exist only as comments: as many entries as the declared item count, each entry at the position its index gives, and a layout named for exactly the items that print one. A slip while adding or moving an item goes unnoticed, and the menu can then print the wrong sheet. The table should be checked when first used, with a ReportError that says what is wrong.

The table in nameListItems is a plain braced list, and its correctness rests on a comment. The entry at position i must carry index i, and there must be kNameListItemCount entries, because nameListItem reads by position while the menus place labels by the index field. No code in the function enforces this: whatever the list contains goes straight into the static vector and is returned. The header states a further rule, that the layout is empty for items 15 to 18, while items 0 to kLastPrintingItem print one.

Suppose someone swaps the entries for items 3 and 4 but leaves their index fields alone. Today the vector is built without complaint, and a read at position 3 yields the item whose index is 4. The label placed for one item would then lead to the other item's sheet. With the check in place, the first call throws "name-list item 4 stands at position 3". If an entry is dropped so that 18 remain, the present code accepts the short table and a read at position 18 would go past its end. The new code stops with "the name-list table holds 18 items, not 19".

I put the check in a helper, checkedItems, which takes the list, verifies it and hands it back, so the static vector is initialised only from a table that passed. A static_assert would be the stricter choice, but the entries hold QString values in a std::vector, so the table is not a constant expression. Looking items up by searching for the index field would hide a misplaced entry instead of naming it, and it would not notice a missing layout. An assert could disappear in release builds, whereas ReportError is already the type this code uses for faults in layouts and their names.

The count is compared first, so a table of the wrong length is reported as such, and not as a misplaced entry. After that, each entry is checked for its position and then for its layout, with separate messages for a printing item that names no layout and for a later item that names one. Because the check runs inside the initialiser of a function-local static, it runs once for a sound table. If it throws, the static stays uninitialised, so the next call checks again and throws again, and no caller ever receives a faulty table. NameListMenu loops over nameListItems, so a mistake shows up as soon as that loop runs.

The values and order of the entries stay as they are, so callers get the same items as today. The helper is local to this source file, so a test cannot feed it a broken table directly. What a test should pin down is that nameListItems returns without throwing, that it has kNameListItemCount entries, that each index equals its position, and that the layout is empty exactly for the items after kLastPrintingItem.

@@ -41,12 +41,39 @@
     }
 }
 
+// Hands the table back when it keeps the rules its readers rely on; otherwise throws a ReportError
+// that names the fault.
+std::vector<NameListItem> checkedItems(std::vector<NameListItem> items) {
+    const int count = static_cast<int>(items.size());
+    if (count != kNameListItemCount)
+        throw report::ReportError(QStringLiteral("the name-list table holds %1 items, not %2")
+                                      .arg(count)
+                                      .arg(kNameListItemCount));
+    for (int i = 0; i < count; ++i) {
+        const NameListItem& item = items[static_cast<std::size_t>(i)];
+        if (item.index != i)
+            throw report::ReportError(QStringLiteral("name-list item %1 stands at position %2")
+                                          .arg(item.index)
+                                          .arg(i));
+        // The items up to kLastPrintingItem print a layout; the later ones have none.
+        if (i <= kLastPrintingItem && item.layout.isEmpty())
+            throw report::ReportError(QStringLiteral("name-list item %1 names no layout").arg(i));
+        if (i > kLastPrintingItem && !item.layout.isEmpty())
+            throw report::ReportError(
+                QStringLiteral("name-list item %1 prints no layout but names %2")
+                    .arg(i)
+                    .arg(item.layout));
+    }
+    return items;
+}
+
 } // namespace
 
 const std::vector<NameListItem>& nameListItems() {
     // The entry at position i must carry index i, and there must be kNameListItemCount entries,
     // because nameListItem reads by position while the menus place labels by the index field.
-    static const std::vector<NameListItem> items = {
+    // checkedItems enforces this on the first call.
+    static const std::vector<NameListItem> items = checkedItems({
         {0, 3, 700, QStringLiteral("القرآن الكريم - فترة"), QStringLiteral("Quran1"),
          prepareQuranSheet},
         {1, 1, 700, QStringLiteral("القرآن الكريم أول وثاني"), QStringLiteral("Quran")},
@@ -68,7 +95,7 @@
         {16, 0, 3180, QStringLiteral("تصدير الأسماء - الوكيل الفني  [تجريبي]"), {}},
         {17, 0, 3630, QStringLiteral("تصدير الأسماء  إلى الوورد [ عامودي]"), {}},
         {18, 0, 4080, QStringLiteral("تصدير الأسماء  إلى الوورد [ أفقي ]"), {}},
-    };
+    });
     return items;
 }
 
